The generator tests only sample the rules they are meant to guard. Narrowing is checked at the first and last draw of each stage of a failed cycle, so a wrong draw in between goes unseen. No test has a draw accepted once narrowing has begun, although narrowing exists to make that possible. A second failed cycle in a row is not tried either. Please check every draw of a failed cycle, every exercise an un-narrowed draw can give, acceptance of narrowed draws, and the report of two failed cycles in succession. Existing checks must stay as strict.

The narrowing test looks at single draws. Each row names one `k`, and the test indexes the recorded cycle at that `k` and compares digits and calls. The rows stand in pairs on both sides of each limit, for example 30000 and 30001, or 57000 and 57001. A shifted limit is therefore caught, but a tutor that misbehaves at draw 40000 and recovers by 50000 passes.

The recording already holds the whole cycle, since the test checks that it has 65001 entries. The cost of producing the draws is paid, and only 14 of them are read. Looking at the rest costs nothing but comparisons, so I see no reason to sample here.

`RejectingRandom` makes this easy, because it restarts its sequence of answers with each draw. Under one rule every draw must end in the same digits after the same calls. For the rule that begins at 30001, that is 19919 after `10 10 10 10 10 2 3`, for all draws up to 50000. One expected value per rule is enough.

I could keep the 14 rows and add a separate loop, but then the limits would stand in two places. I prefer one table of rules that gives only the first draw of each rule. The last draw follows from the next rule's first, or from the cycle's length for the final rule. The old boundary draws 0, 30000, 30001 and so on up to 65000 are all still compared, and no gap can open between rows.

Take draw 40000 as an example. Today no row reads it, so whatever it holds is accepted. With ranges it falls in the row that starts at 30001 and has to give 19919. If it does not, the failure text names the draw number, the digits found and the calls made. That matters, because the row name alone no longer identifies the draw.

Comparing whole draws needs equality on `RejectingRandom::Draw`. A defaulted `operator==` covers both strings, and the tutor's headers already use that form for their own types. The struct stays an aggregate, so the existing brace initialisation from digits and calls still works.

The second gap is acceptance after narrowing. The source's fixed answers already cover it, depending on which exercise came before. With nothing to avoid, 299 x 10 fails on its units digit 0 and 199 x 19 fails because 199 x 9 is 1791. The first draw that passes is then 109 x 19 at k = 50001, with partial products 981 and 109.

Barring the multiplier 19 moves success to 109 x 29 at k = 55001. Barring the multiplicand 109 instead leaves only draws with units digit 0 until the fixed family gives 148 x 32 at k = 64001. These three cases pin both the draw that is taken and the silence of the window, because no message may appear when a cycle still succeeds. The number of finished draws in `Draws()` equals the index of the accepted one, so the position can be asserted directly.

This use makes two comments on the source too strong, since they say that its draws fail. In fact only 109 x 32 as the previous exercise bars everything these answers can give. I want the comments to say so; otherwise a reader will wonder how a rejecting source can lead to an exercise. The opening comment of the tests needs the same care.

The judging test places one draw ahead of a valid second one, 145 x 23, and reads the verdict from the exercise that comes out. That method works equally well for the whole space of un-narrowed draws. There are 100 multiplicands below 200 with three tens digits and ten units digits, and 100 from 200 up with three and four. That makes 4200 pairs, which is small enough to run in full.

For these pairs the second partial product lies between 100 and 897 and the product between 1000 and 9867. Only the first partial product can therefore decide. With units digit 8, 124 gives 992 and must be kept, while 125 gives 1000 and must be turned down. The exhaustive loop checks this border for each units digit. One pair is 145 x 23 itself, where the resulting exercise cannot tell acceptance from rejection, so I also compare the number of `Random` calls: one draw's worth if accepted, the whole script if not.

Both judging tests need the same script, so the fallback exercise and the joining of the two draws belong in one helper. `drawIsJudged` keeps its comparisons and only takes its values from there. The long trouble message is also wanted twice, so it becomes a shared constant with its text unchanged, and the existing report test still compares against the same words.

The last gap is a second failure in succession. The message itself tells the learner that they may have to press ok several times, yet the present test accepts an exercise right after the first report. I keep the source rejecting through two cycles and lift the ban on 32 at the fourth message. The expected messages are the report and `148 32`, twice over. The source notes a draw only when the next one starts, so the counts at the messages are 65000 twice and then 130001 twice.

The third cycle must then end at its own draw 64001, since 109 stays barred, giving 194003 finished draws in total. Each of them should equal the recorded draw at the same place in a single cycle, which shows that narrowing really starts again from the free rule. This rests on the report leaving the digits and the previous multiplicand alone, which is probably so given that the report only prints the last draw. The added work is some hundreds of thousands of cheap draws, which should be acceptable for a unit test.

@@ -2,10 +2,10 @@
  * Checks how exercises are drawn, judged and set out in the window, and what happens when a long
  * series of draws yields none that fits. The tests run the tutor on three kinds of random source:
  * the real one for ranges and variety, a scripted one to decide a single draw, and a rejecting one
- * that forces a whole cycle of 65001 draws to fail. The tutor writes its result into a shared
- * state and a fake window, and the tests read both after MakeProblem returns. Inside MakeProblem
- * they can act only through the random source and the window's message callback, which is how
- * draws are recorded and sources swapped midway.
+ * whose fixed answers fail a whole cycle of 65001 draws, or every draw up to a late one. The tutor
+ * writes its result into a shared state and a fake window, and the tests read both after
+ * MakeProblem returns. Inside MakeProblem they can act only through the random source and the
+ * window's message callback, which is how draws are recorded and sources swapped midway.
  */
 #include <QTest>
 
@@ -53,8 +53,10 @@
     return true;
 }
 
-// Rejects every draw of a cycle while narrowing becomes visible in the
-// digits: the source knows where a draw starts (its first Random(10)) and
+// Gives every draw the same answers, so that only narrowing changes the
+// digits. After the exercise 109 x 32 a whole cycle of them is rejected; after
+// any other a narrowed draw passes in the end.
+// The source knows where a draw starts (its first Random(10)) and
 // answers each Random(2) of a draw in turn from 1, 1, 0. As draw k + 1
 // starts it notes the digits draw k ended with and the n of each of its calls.
 class RejectingRandom final : public tutor::RandomSource {
@@ -62,6 +64,7 @@
     struct Draw {
         std::string digits;
         std::string asked;  // the n of each Random call, in order, spaced
+        bool operator==(const Draw&) const = default;
     };
 
     // Keeps a reference, not a copy, because the digits must be read as the tutor changes them.
@@ -84,7 +87,8 @@
         }
         previous_ = n;
         asked_ += (asked_.empty() ? "" : " ") + std::to_string(n);
-        // The answers are picked so that a draw fails and yet shows which rule was in force. Early
+        // The answers are picked so that the digits show which rule was in force, and so that no
+        // draw passes before the tens are narrowed, whatever the exercise before was. Early
         // in a cycle they give 299 x 10, whose units digit 0 leaves no first partial product; once
         // the hundreds are fixed they give 199 x 19, where 199 x 9 = 1791 is too long.
         switch (n) {
@@ -179,6 +183,28 @@
     return text;
 }
 
+// The draws k = 0 to 65000 that the tutor makes before it reports trouble.
+constexpr std::size_t DrawsPerCycle = 65001;
+
+// The first message of the report on a cycle without an exercise.
+constexpr const char* TroubleMessage =
+    "Having trouble finding a good question for you. Please press 'ok' and I'll try some more. "
+    "Sorry about this weakness in the program... trying to eliminate it! (You may have to do "
+    "this several times.)";
+
+// The exercise that comes out when a scripted draw is turned down.
+constexpr int FallbackMultiplicand = 145;
+constexpr int FallbackMultiplier = 23;
+
+// The draw to judge, then the fallback draw.
+std::vector<std::int16_t> ScriptWithFallback(int multiplicand, int multiplier) {
+    std::vector<std::int16_t> script = fakes::EarlyDraw(multiplicand, multiplier);
+    const std::vector<std::int16_t> fallbackDraw =
+        fakes::EarlyDraw(FallbackMultiplicand, FallbackMultiplier);
+    script.insert(script.end(), fallbackDraw.begin(), fallbackDraw.end());
+    return script;
+}
+
 }  // namespace
 
 class TestProblemGenerator : public QObject {
@@ -191,11 +217,15 @@
     void realExercisesReachEveryFamily();
     void drawIsJudged_data();
     void drawIsJudged();
+    void everyEarlyDrawIsJudgedByItsFirstPartialProduct();
     void randomCallsFollowTheDraw_data();
     void randomCallsFollowTheDraw();
     void narrowingTakesEffectInOrder_data();
     void narrowingTakesEffectInOrder();
+    void narrowedDrawIsAccepted_data();
+    void narrowedDrawIsAccepted();
     void exhaustedCycleReportsAndStartsAgain();
+    void cyclesExhaustedInARowReportEachTime();
 };
 
 // Poses 20000 exercises on one tutor, so that each is judged against the one before as in real
@@ -343,18 +373,51 @@
     Generator generator(random);
     generator.state.LastMultiplicand = static_cast<std::int16_t>(lastMultiplicand);
     generator.state.LastMultiplier = static_cast<std::int16_t>(lastMultiplier);
-    std::vector<std::int16_t> script = fakes::EarlyDraw(multiplicand, multiplier);
-    const std::vector<std::int16_t> fallbackDraw = fakes::EarlyDraw(145, 23);
-    script.insert(script.end(), fallbackDraw.begin(), fallbackDraw.end());
-    random.Script(script);
+    random.Script(ScriptWithFallback(multiplicand, multiplier));
 
     generator.tutor().MakeProblem();
 
-    const int expectedMultiplicand = accepted ? multiplicand : 145;
-    const int expectedMultiplier = accepted ? multiplier : 23;
+    const int expectedMultiplicand = accepted ? multiplicand : FallbackMultiplicand;
+    const int expectedMultiplier = accepted ? multiplier : FallbackMultiplier;
     QCOMPARE(generator.state.Multiplicand, expectedMultiplicand);
     QCOMPARE(generator.state.Multiplier, expectedMultiplier);
     QVERIFY(generator.window.Messages().empty());
+}
+
+// Judges all 4200 exercises that a draw before any narrowing can give, with no exercise before to
+// avoid. The second partial product (100 to 897) and the product (1000 to 9867) always have the
+// right length, so the first partial product alone decides.
+void TestProblemGenerator::everyEarlyDrawIsJudgedByItsFirstPartialProduct() {
+    for (int multiplicand = 100; multiplicand <= 299; ++multiplicand) {
+        // From 200 on the multiplier's units come from Random(4).
+        const int largestUnits = multiplicand < 200 ? 9 : 3;
+        for (int multiplierTens = 1; multiplierTens <= 3; ++multiplierTens) {
+            for (int multiplierUnits = 0; multiplierUnits <= largestUnits; ++multiplierUnits) {
+                const int multiplier = 10 * multiplierTens + multiplierUnits;
+                const std::string exercise =
+                    std::to_string(multiplicand) + " x " + std::to_string(multiplier);
+                const char* where = exercise.c_str();
+                const int partial1 = multiplierUnits * multiplicand;
+                const bool accepted = partial1 >= 100 && partial1 <= 999;
+                const std::vector<std::int16_t> script =
+                    ScriptWithFallback(multiplicand, multiplier);
+                const std::size_t callsOfDraw = fakes::EarlyDraw(multiplicand, multiplier).size();
+
+                fakes::ScriptedRandom random;
+                Generator generator(random);
+                random.Script(script);
+                generator.tutor().MakeProblem();
+
+                const int expectedMultiplicand = accepted ? multiplicand : FallbackMultiplicand;
+                const int expectedMultiplier = accepted ? multiplier : FallbackMultiplier;
+                QVERIFY2(generator.state.Multiplicand == expectedMultiplicand, where);
+                QVERIFY2(generator.state.Multiplier == expectedMultiplier, where);
+                // The number of calls gives the verdict even for the fallback exercise itself.
+                QVERIFY2(random.Asked().size() == (accepted ? callsOfDraw : script.size()), where);
+                QVERIFY2(generator.window.Messages().empty(), where);
+            }
+        }
+    }
 }
 
 void TestProblemGenerator::randomCallsFollowTheDraw_data() {
@@ -386,11 +449,12 @@
     QCOMPARE(random.Asked(), asked);
 }
 
-// The rows come in pairs around each threshold, the last draw under one rule and the first under
-// the next, so a limit that is off by one shows. The expected digits follow from the fixed answers
-// of RejectingRandom.
+// Each row is one rule with all the draws under it, up to the one before the next rule's first.
+// So the rows leave out no draw of the cycle, and a limit that is off by one shows. The expected
+// digits follow from the fixed answers of RejectingRandom.
 void TestProblemGenerator::narrowingTakesEffectInOrder_data() {
-    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     QTest::addColumn<QString>("digits");
     QTest::addColumn<QString>("asked");
 
@@ -402,41 +466,89 @@
     const QString multiplierTensNarrowed = tensNarrowed + " 2";
     const QString multiplierUnitsNarrowed = multiplierTensNarrowed + " 2";
     const QString family = multiplierUnitsNarrowed + " 9";
-    QTest::newRow("first draw") << 0 << "29910" << free;
-    QTest::newRow("last draw free to reach two hundred") << 30000 << "29910" << free;
-    QTest::newRow("hundreds fixed at 1") << 30001 << "19919" << hundredsFixed;
-    QTest::newRow("last draw with any tens digit") << 50000 << "19919" << hundredsFixed;
-    QTest::newRow("tens drawn from 0..2") << 50001 << "10919" << tensNarrowed;
-    QTest::newRow("last draw with any multiplier tens") << 55000 << "10919" << tensNarrowed;
-    QTest::newRow("multiplier tens drawn from 1..2") << 55001 << "10929" << multiplierTensNarrowed;
-    QTest::newRow("last draw with any multiplier units")
-        << 57000 << "10929" << multiplierTensNarrowed;
-    QTest::newRow("multiplier units drawn from 0..1")
-        << 57001 << "10920" << multiplierUnitsNarrowed;
-    QTest::newRow("last draw with tens from 0..2") << 60000 << "10920" << multiplierUnitsNarrowed;
-    // The calls are the same as in the row before, so here only the digits tell the rules apart:
-    // the tens digit goes from the drawn 0 to the fixed 2.
-    QTest::newRow("tens fixed at 2") << 60001 << "12920" << multiplierUnitsNarrowed;
-    QTest::newRow("last draw before the fixed family")
-        << 64000 << "12920" << multiplierUnitsNarrowed;
-    // The earlier calls are all still made and one Random(9) is added. The source answers it with
-    // 8, which becomes the last digit of 148.
-    QTest::newRow("fixed family 14d x 32") << 64001 << "14832" << family;
-    QTest::newRow("last draw of the cycle") << 65000 << "14832" << family;
+    struct Rule {
+        const char* name;
+        int first;  // the first draw under the rule
+        QString digits;
+        QString asked;
+    };
+    const std::vector<Rule> rules{
+        {"free to reach two hundred", 0, "29910", free},
+        {"hundreds fixed at 1", 30001, "19919", hundredsFixed},
+        {"tens drawn from 0..2", 50001, "10919", tensNarrowed},
+        {"multiplier tens drawn from 1..2", 55001, "10929", multiplierTensNarrowed},
+        {"multiplier units drawn from 0..1", 57001, "10920", multiplierUnitsNarrowed},
+        // The calls are the same as in the row before, so here only the digits tell the rules
+        // apart: the tens digit goes from the drawn 0 to the fixed 2.
+        {"tens fixed at 2", 60001, "12920", multiplierUnitsNarrowed},
+        // The earlier calls are all still made and one Random(9) is added. The source answers it
+        // with 8, which becomes the last digit of 148.
+        {"fixed family 14d x 32", 64001, "14832", family},
+    };
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        const Rule& rule = rules[index];
+        const int end = index + 1 < rules.size() ? rules[index + 1].first
+                                                 : static_cast<int>(DrawsPerCycle);
+        QTest::newRow(rule.name) << rule.first << end - 1 << rule.digits << rule.asked;
+    }
 }
 
 // The digits alone cannot tell Random(2) from Random(3) where the source
 // answers both with 0; the n of each call can.
 void TestProblemGenerator::narrowingTakesEffectInOrder() {
-    QFETCH(int, k);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(QString, digits);
     QFETCH(QString, asked);
 
     const std::vector<RejectingRandom::Draw>& draws = DrawsOfOneRejectedCycle();
-    QCOMPARE(draws.size(), std::size_t{65001});
-    const RejectingRandom::Draw& draw = draws[static_cast<std::size_t>(k)];
-    QCOMPARE(QString::fromStdString(draw.digits), digits);
-    QCOMPARE(QString::fromStdString(draw.asked), asked);
+    QCOMPARE(draws.size(), DrawsPerCycle);
+    const RejectingRandom::Draw expected{digits.toStdString(), asked.toStdString()};
+    for (int k = first; k <= last; ++k) {
+        const RejectingRandom::Draw& draw = draws[static_cast<std::size_t>(k)];
+        const std::string found = "draw " + std::to_string(k) + " gave " + draw.digits +
+                                  " after the calls " + draw.asked;
+        QVERIFY2(draw == expected, found.c_str());
+    }
+}
+
+// The exercise before decides how late the fixed answers of RejectingRandom first pass. Up to
+// k = 50000 they never do: 299 x 10 has the units digit 0 and 199 x 9 is too long.
+void TestProblemGenerator::narrowedDrawIsAccepted_data() {
+    QTest::addColumn<int>("lastMultiplicand");
+    QTest::addColumn<int>("lastMultiplier");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("multiplicand");
+    QTest::addColumn<int>("multiplier");
+
+    QTest::newRow("tens narrowed") << 999 << 999 << 50001 << 109 << 19;
+    QTest::newRow("multiplier tens narrowed") << 999 << 19 << 55001 << 109 << 29;
+    // With 109 barred, the draws from k = 57001 to 64000 still fail on their units digit 0.
+    QTest::newRow("fixed family") << 109 << 999 << 64001 << 148 << 32;
+}
+
+void TestProblemGenerator::narrowedDrawIsAccepted() {
+    QFETCH(int, lastMultiplicand);
+    QFETCH(int, lastMultiplier);
+    QFETCH(int, k);
+    QFETCH(int, multiplicand);
+    QFETCH(int, multiplier);
+
+    tutor::TutorState state;
+    fakes::FakeWindow window;
+    RejectingRandom random(state);
+    tutor::Tutor tutor(state, window, random);
+    state.LastMultiplicand = lastMultiplicand;
+    state.LastMultiplier = lastMultiplier;
+
+    tutor.MakeProblem();
+
+    // Draws() lacks the accepted draw, so its size is the k of that draw.
+    QCOMPARE(random.Draws().size(), static_cast<std::size_t>(k));
+    QCOMPARE(state.Multiplicand, multiplicand);
+    QCOMPARE(state.Multiplier, multiplier);
+    QCOMPARE(QuestionText(window), DigitsOf(state.Digits));
+    QVERIFY(window.Messages().empty());
 }
 
 // Follows one call of MakeProblem through a failed cycle, the two messages of its report and the
@@ -488,9 +600,7 @@
     tutor.MakeProblem();
 
     const std::vector<std::string> expectedMessages{
-        "Having trouble finding a good question for you. Please press 'ok' and I'll try some more. "
-        "Sorry about this weakness in the program... trying to eliminate it! (You may have to do "
-        "this several times.)",
+        TroubleMessage,
         "148 32",
     };
     QCOMPARE(window.Messages(), expectedMessages);
@@ -506,5 +616,47 @@
     QVERIFY(window.AnswerText(AnswerBox::Edit8).empty());
 }
 
+// Lets two cycles fail in one call of MakeProblem. Each must end in its own report and narrow from
+// the start again; the third then reaches the fixed family.
+void TestProblemGenerator::cyclesExhaustedInARowReportEachTime() {
+    tutor::TutorState state;
+    fakes::FakeWindow window;
+    RejectingRandom random(state);
+    tutor::Tutor tutor(state, window, random);
+    state.LastMultiplicand = 109;
+    state.LastMultiplier = 32;
+    std::vector<std::size_t> drawsNotedAtMessage;
+    window.OnMessage([&] {
+        drawsNotedAtMessage.push_back(random.Draws().size());
+        if (window.Messages().size() == 4) {
+            // Lifts the ban on the multiplier 32; the multiplicand 109 stays barred.
+            state.LastMultiplier = 999;
+        }
+    });
+
+    tutor.MakeProblem();
+
+    const std::vector<std::string> expectedMessages{
+        TroubleMessage,
+        "148 32",
+        TroubleMessage,
+        "148 32",
+    };
+    QCOMPARE(window.Messages(), expectedMessages);
+    // The last draw of a cycle is not noted yet when its report comes.
+    QCOMPARE(drawsNotedAtMessage, (std::vector<std::size_t>{65000, 65000, 130001, 130001}));
+
+    const std::vector<RejectingRandom::Draw>& oneCycle = DrawsOfOneRejectedCycle();
+    QCOMPARE(oneCycle.size(), DrawsPerCycle);
+    const std::vector<RejectingRandom::Draw>& draws = random.Draws();
+    QCOMPARE(draws.size(), 2 * DrawsPerCycle + 64001);
+    for (std::size_t index = 0; index < draws.size(); ++index) {
+        const std::string found = "draw " + std::to_string(index) + " gave " + draws[index].digits;
+        QVERIFY2(draws[index] == oneCycle[index % DrawsPerCycle], found.c_str());
+    }
+    QCOMPARE(state.Multiplicand, 148);
+    QCOMPARE(state.Multiplier, 32);
+}
+
 QTEST_GUILESS_MAIN(TestProblemGenerator)
 #include "test_problem_generator.moc"
